The text area benchmark states that one long line should cost what the same text in lines costs, but it only prints figures. A script cannot tell a good run from a bad one: an area that is not shown, or one that loses text, still ends in exit status 0. Let the caller give `--max-ratio`, with an optional `--floor-ms` so that tiny differences do not count, and get a verdict, the failures and a non-zero status. Without a limit, the table and status stay as they are. Unknown options are refused, and Qt's own options no longer count as the rounds.

The header comment sets a clear expectation: a long line should cost what lines cost. The program measures exactly that and prints a ratio for each step, but the comparison with the expectation is left to whoever reads the table. main ends in a plain `return 0`, so the exit status carries no information about the figures.

Two other outcomes are lost in the same way. When the field is missing or not visible, the loop prints "not shown" and continues with the next area. When the text does not come back as given, the line says "NO" and the program still exits with 0. An unattended run in which no area was measured therefore looks as successful as a good one, so a verdict has to cover these two cases as well as the ratios.

The verdict has to be something the caller asks for. Absolute times depend on the machine, and a suitable ratio is a matter of judgement, so I do not want a built-in limit that suddenly makes an existing invocation fail. Without `--max-ratio` nothing is judged, no extra text is printed, and the status of a completed run remains 0, including a run with a "NO" line.

A ratio alone is a poor test for cheap steps. The areas differ greatly in size, down to 1,000 characters for the contact notes, and a scroll there probably takes a small fraction of a millisecond. At that scale timer noise easily doubles or triples a ratio without anybody noticing a delay. I therefore require a second condition: the long line's median must also be more than a floor above the median of the lines. The floor is 5 ms by default, and `--floor-ms` changes it.

Take `--max-ratio 3` with the default floor, and suppose a paste has a median of 48 ms as one line and 12 ms in lines. Today the row shows 4.00 and the program exits with 0. With the limit, 48 is above 36 and the difference of 36 ms is above 5 ms, so the row is marked "over", the step is named after the table and the status is 1. If another step has medians of 0.06 ms and 0.01 ms, its row shows 6.00, but the difference is only 0.05 ms, so it passes.

I compare by multiplying the lines' median by the limit instead of reusing the printed ratio. The present expression prints 0.0 when the lines' median is not above zero, which is sensible for a table but would make an expensive long line look perfect to a judge. With the multiplication, a zero median on the lines' side leaves the floor to decide, which is the right result. Both comparisons are strict, so a step exactly at the limit or exactly at the floor passes.

The judgement uses medians and not the slowest round. One interrupted round can dominate the maximum, and the slowest figures remain in the table for anyone who wants to look at them. With a single round the median is simply that round's time, so a caller who relies on the verdict should ask for several rounds. I leave that choice to the caller, because the default is already 5.

For the arguments I use QCommandLineParser, which belongs to the Qt library that the program is already built on. The present line reads `argv[1]` directly, and that no longer works once an option may come first: `std::atoi("--max-ratio")` gives 0, which `std::max` raises to 1 round. The rounds become the first positional argument, still converted by `std::atoi` and still raised to at least 1, so `7` gives 7 rounds, and `0` or `abc` gives 1.

Parsing has to move behind the construction of QApplication, because Qt takes its own options out of the argument list there. Otherwise the parser would refuse `-platform` as unknown. This has one visible side effect: `-platform xcb` without a number runs 1 round today, because the option's name is converted as if it were the count. Afterwards it runs the default 5. I consider that a correction, and the task names it.

An unknown option must be an error and not be ignored. If `--max-ration 3` were skipped silently, the run would judge nothing and exit with 0, which is precisely the false success that this work is meant to remove. For the same reason `--floor-ms` without `--max-ratio` is refused. These cases print the reason and the usage line to stderr and return 2, so a script can distinguish a wrong call from a slow text area.

The numbers need some care too. `toDouble` accepts "inf" and "nan", and an infinite ratio would be a limit that nothing can exceed. The reading function therefore demands a finite value that is not below a given minimum. That minimum is 1 for the ratio, since a smaller limit would demand that a long line be cheaper than lines, and 0 for the floor, which turns the floor off. A NaN would pass the comparison with the minimum, so the finite check is what refuses it.

I keep the judging in a small struct that holds the limits and collects the failures in the order they occur, instead of spreading conditions through main. The loop then only reports what it finds: an area not shown, a step over the limit, or text not kept. The run always finishes all areas before it decides, because a list of everything that failed is more useful than stopping at the first bad step. The final function prints either one passing sentence or the list, and returns the matching status.

The table format stays as it is apart from a suffix at the end of a row that is over the limit. That suffix is empty whenever nothing is judged, so anything that reads the present output keeps working. The usage comment at the top has to change with this, since it describes the only argument known today and says nothing about a status.

A check of this should pin down the decision and not the timings, which vary between machines. The useful cases are a ratio over the limit with a difference under the floor, both conditions exceeded, a zero median for the lines, and values exactly on each bound. On the command line, a run without options should exit with 0, and `--max-ratio 0.5`, `--max-ratio inf`, a lone `--floor-ms 2` and a misspelt option should each exit with 2 before any area is measured.

@@ -4,7 +4,11 @@
 // page showing the text, a paste, a set over the accessibility bus, then on a pasted text a key typed at its
 // end, the area's width changed, a scroll to its middle and end, and select all + copy. A long line should
 // cost what lines cost.
-// Usage: text_area_lines_bench [rounds]    (prints the median and the slowest round of each step, in ms)
+// Usage: text_area_lines_bench [rounds] [--max-ratio R [--floor-ms M]]
+// Prints the median and the slowest round of each step, in ms. With --max-ratio the run is judged too: a step
+// fails when the long line's median is above R times the lines' median and more than M ms (5 unless given)
+// above it; an area fails when it is not shown or does not keep its text.
+// Exit status: 0 passed or not judged, 1 failed, 2 arguments not understood.
 #include "app/ui/main_window.h"
 #include "support/app_page.h"
 #include "support/ui/field_text.h"
@@ -15,15 +19,19 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velmo;
@@ -96,14 +104,131 @@
     double slowest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
 };
 
+constexpr int exitPassed = 0;
+constexpr int exitFailed = 1;
+constexpr int exitMisused = 2;
+
+constexpr const char* usageLine =
+    "usage: text_area_lines_bench [rounds] [--max-ratio R [--floor-ms M]]";
+
+// How much more one long line may cost than lines; with no ratio nothing is judged.
+struct CostLimits {
+    std::optional<double> maxRatio;
+    double floorMs = 5; // a difference up to this is noise, whatever its ratio
+
+    // Compared without a division, so lines that cost nothing measurable are judged by the floor.
+    bool exceeded(const Figures& one, const Figures& many) const
+    {
+        const double line = one.median();
+        const double lines = many.median();
+        return maxRatio && line > *maxRatio * lines && line - lines > floorMs;
+    }
+};
+
+// Collects what fails over the whole run, then tells the verdict.
+struct CostJudge {
+    CostLimits limits;
+    QStringList failures;
+
+    // Whether the step costs too much as one line; noted if so.
+    bool stepOver(const char* area, const char* step, const Figures& one, const Figures& many)
+    {
+        if (!limits.exceeded(one, many))
+            return false;
+        failures << QString::asprintf("%s, %s: %.2f ms as one line, %.2f ms in lines", area, step,
+                                      one.median(), many.median());
+        return true;
+    }
+
+    void areaFailed(const char* area, const char* what)
+    {
+        failures << QString::asprintf("%s: %s", area, what);
+    }
+
+    // Prints the verdict, if one was asked for, and gives the exit status.
+    int finish() const
+    {
+        if (!limits.maxRatio)
+            return exitPassed;
+        std::printf("\nlimit: %.2f times the lines, beyond a difference of %.2f ms\n", *limits.maxRatio,
+                    limits.floorMs);
+        if (failures.isEmpty()) {
+            std::printf("passed\n");
+            return exitPassed;
+        }
+        std::printf("failed:\n");
+        for (const QString& failure : failures)
+            std::printf("  %s\n", qUtf8Printable(failure));
+        return exitFailed;
+    }
+};
+
+struct BenchOptions {
+    int rounds = 5;
+    CostLimits limits;
+    QString error; // why the arguments were not understood; empty when they were
+};
+
+// A finite number of at least `least`, or none.
+std::optional<double> numberFrom(const QString& text, double least)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// `arguments` as the application holds them, Qt's own already taken out.
+BenchOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Most a long line may cost, in times the lines."),
+                                      QStringLiteral("R"));
+    const QCommandLineOption floorMs(QStringLiteral("floor-ms"),
+                                     QStringLiteral("Difference in ms that is never a failure."),
+                                     QStringLiteral("M"));
+    QCommandLineParser parser;
+    parser.addOptions({maxRatio, floorMs});
+    BenchOptions options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, std::atoi(qPrintable(positional.first())));
+    if (parser.isSet(maxRatio)) {
+        options.limits.maxRatio = numberFrom(parser.value(maxRatio), 1);
+        if (!options.limits.maxRatio)
+            options.error = QStringLiteral("--max-ratio takes a number of at least 1.");
+    }
+    if (parser.isSet(floorMs)) {
+        const std::optional<double> floor = numberFrom(parser.value(floorMs), 0);
+        if (!floor)
+            options.error = QStringLiteral("--floor-ms takes a number of at least 0.");
+        else if (!parser.isSet(maxRatio))
+            options.error = QStringLiteral("--floor-ms needs --max-ratio.");
+        else
+            options.limits.floorMs = *floor;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication app(argc, argv);
+    const BenchOptions options = readOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(options.error), usageLine);
+        return exitMisused;
+    }
+    const int rounds = options.rounds;
+    CostJudge judge{options.limits, {}};
     QtHooks::install();
     QAccessible::setActive(true);
     QTemporaryDir dir;
@@ -123,6 +248,7 @@
         auto* field = window.findChild<QPlainTextEdit*>(area.objectName);
         if (!field || !field->isVisible()) {
             std::printf("%-14s not shown\n", area.name);
+            judge.areaFailed(area.name, "not shown");
             continue;
         }
         const QString line = words(area.size, u' ');
@@ -188,12 +314,15 @@
             run(lines, [&](const QString& text) { kept = kept && text == lines.chopped(1); });
         for (size_t s = 0; s < one.size(); ++s) {
             const char* name = s < steps.size() ? steps[s].first : after[s - steps.size()].first;
-            std::printf("%-14s %-16s %12.2f %12.2f %12.2f %12.2f %8.2f\n", area.name, name, one[s].median(),
+            const bool over = judge.stepOver(area.name, name, one[s], many[s]);
+            std::printf("%-14s %-16s %12.2f %12.2f %12.2f %12.2f %8.2f%s\n", area.name, name, one[s].median(),
                         one[s].slowest(), many[s].median(), many[s].slowest(),
-                        many[s].median() > 0 ? one[s].median() / many[s].median() : 0.0);
+                        many[s].median() > 0 ? one[s].median() / many[s].median() : 0.0, over ? "  over" : "");
         }
         std::printf("%-14s text kept as given: %s\n", area.name, kept ? "yes" : "NO");
+        if (!kept)
+            judge.areaFailed(area.name, "text not kept as given");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return judge.finish();
+}
